The level data suite never checks that `dropLevelLayers` clears a level's tile layers, so leftovers from one level could reach the next unnoticed. Please cover dropping: the maps, stored sizes and collision data are cleared, a second drop is harmless, and the layers can then be loaded again, by mask or in full, with the same content.

The existing layer cases are also thin. Check every cell of layer 0, that both absent layers are empty, and that a refused damaged layer leaves all stored layer state as it was. Include damage that falls just short of valid.

The opening comment of the suite lists what it covers for tile layers: masks, flags, the region flag and damaged layers. Dropping is not on that list, although `game/data/level.h` declares `dropLevelLayers` with a precise promise: the five layer maps become null with sizes 0 x 0, and the collision layer's map and size go with them. That promise is concrete enough to test directly, and this suite is the natural home because it already builds small level packs and loads them.

The consequence of a half-done drop is easy to picture. If the maps were cleared but a size or the collision pointer survived, the next level would start with a collision size that belongs to nothing. A case that looks at just one field would miss that, so I want a check that reads the state of all five layers at once, together with the collision fields.

The present checks read single elements. In the layers case, `l0` is checked at cells 0 to 3 of a 3 by 2 grid, so cells 4 and 5 are never read. For the absent layers, layer 1 is checked for a null map and for the first of its two sizes, and layer 3 is not checked right after the full load. In the damaged case, the sizes 7 and 8 are stored beforehand, but only the 7 is read back afterwards.

The last of these is a real hole. Suppose the loader refused a 3 by 3 layer but had already written its second size. The stored pair would then be 7 and 3. Today the check compares element 0 with 7 and passes. Comparing the whole state before and after sees 7 and 3 against 7 and 8 and fails, which is what the comment about leaving both sizes exactly as they were asks for.

I therefore want a small value type that copies out what is stored for one layer: whether there is a map, the map's values and the two sizes. A function then collects it for all five layers. Copying matters for two reasons. The header of the array runtime warns that element pointers are valid only until the next allocation, and a later load or drop replaces the very thing I want to compare against. A plain `std::vector` copy is immune to both.

An alternative is to keep the map pointers and compare them. That suits the refusal case, where the same array must still be in place, and I keep that check. It cannot work for loading again after a drop, because a fresh load may well produce a new array with equal content. Content equality is the right question there, and it also lets one comparison cover five layers.

Because the new type is compared with `EXPECT_EQ`, a failure would otherwise print raw bytes. I give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a mismatch shows the sizes and the values. That costs a few lines and a standard header, and it makes a failing five-layer comparison readable.

The layers case and the drop case need the same level, with layers 0, 2 and 4 present and 1 and 3 absent. I move those grids into one helper that both use. The sizes and tile tables stay the same, so the existing expectations about the first load are unaffected.

For layer 0 the expected values follow from the grid. Its cells name tiles 0, 1, 2, 0, 1, 2 out of 100, 200 and 300, and its flags are 0, 2, 1, 3, 0, 0. The full row is therefore 100, 200 with 0x8000, 300 with 0x4000, 100 with 0xC000, then 200 and 300 bare. I only require the map to hold at least six values before reading them, since nothing in the header promises an exact array length.

The region flag part contains a useful edge case. After the flagged load, `collisionMap` is null while `collisionWidth` is still 4. A drop at that moment has to clear a size that has no map beside it, so an implementation that skipped the collision size when the map is null would be caught. After that, the unflagged load with mask 0x10 must bring layer 4 back exactly as the first full load left it, and `collisionMap` must be that layer's map again.

The drop case itself first confirms that the three present layers have a map and two positive sizes, because a drop that is tested on empty state proves nothing. It then drops twice and expects the same empty state each time. Loading with mask 0x05 must restore layers 0 and 2 and leave layer 4 empty, and a full load must give back everything, with a collision size of 4 by 5. I do not check the map's pixel size after a drop, since the header says nothing about it.

For damaged layers, I add inputs that sit right at the limit. The 3 by 3 grid needs 9 flag bytes, and the existing short case supplies 2. With 8 bytes, a loader whose comparison is off by one would accept the layer, yet the present table would still pass. In the same way, a header of 9 bytes cut to 8 loses half of its last tile, and a bad index placed in cell 8 shows that the check reaches the last cell. Height 0 and width -1 complete the size checks, which currently try only width 0 and height -1.

The messages for these follow the ones already expected. Width 0 gives "size 0 x 3" and height -1 gives "size 3 x -1", so height 0 should give "size 3 x 0" and width -1 should give "size -1 x 3". I deliberately leave out a header with a tile count of zero and an empty cell entry. The first could be reported in more than one way, and the header says that a missing entry makes a layer absent, which is a different outcome from refusal.

The damaged case also needs a positive control. If the pack name or the entry numbers were wrong, each refusal might be happening for the wrong reason. After the table, I load the same pack undamaged and expect the one-value marker map to give way to nine cells alternating between 5 and 6. All of this stays in the test file, and the existing checks remain in place alongside the stronger ones.

@@ -1,7 +1,12 @@
 // Level data loading: sprite preparation modes read back from the engine's
-// caches, tile layers (masks, flags, the region flag, damaged layers), the
-// math tables, and the level reset and fixed actors through test hooks.
+// caches, tile layers (masks, flags, the region flag, damaged layers,
+// dropping and loading again), the math tables, and the level reset and
+// fixed actors through test hooks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "game/actor/actor.h"
 #include "game/actor/pool.h"
@@ -192,13 +197,52 @@
     return g;
 }
 
-TEST_F(LevelTest, LayersMasksFlagsAndTheRegionFlag) {
+// The layers of a level with gaps: only 0, 2 and 4 are present; layers 1 and 3 stay absent.
+std::array<std::optional<kit::LayerGrid>, 5> sparseLayers() {
     std::array<std::optional<kit::LayerGrid>, 5> layers;
-    // Only layers 0, 2 and 4 are present; layers 1 and 3 stay absent.
     layers[0] = grid(3, 2, {100, 200, 300}, {0, 2, 1, 3, 0, 0});
     layers[2] = grid(10, 1, {7});
     layers[4] = grid(4, 5, {11, 12});
-    openPack("pack32", kit::levelPackEntries(layers, {{1, 2}, {}, {3}}, true));
+    return layers;
+}
+
+// What is stored for one tile layer, copied out so that it can be compared after later loads and
+// drops. The default value is an absent layer: no map, both sizes 0.
+struct LayerState {
+    bool present = false;
+    std::vector<jshort> values;
+    std::array<jshort, 2> sizes{};
+    bool operator==(const LayerState&) const = default;
+};
+using LayerStates = std::array<LayerState, 5>;
+
+// Lets a failed comparison show the layer instead of its bytes.
+void PrintTo(const LayerState& s, std::ostream* os) {
+    *os << "sizes " << s.sizes[0] << ", " << s.sizes[1];
+    if (!s.present) {
+        *os << ", no map";
+        return;
+    }
+    *os << ", values";
+    for (jshort v : s.values) *os << ' ' << v;
+}
+
+LayerStates allLayers() {
+    LayerStates states;
+    for (size_t l = 0; l < states.size(); ++l) {
+        LayerState& s = states[l];
+        if (auto* map = static_cast<ShortArray*>(cg().layerMaps->data()[l])) {
+            s.present = true;
+            s.values.assign(map->data(), map->data() + map->length());
+        }
+        auto* sizes = static_cast<ShortArray*>(cg().layerSizes->data()[l]);
+        s.sizes = {ShortArray::at(sizes, 0), ShortArray::at(sizes, 1)};
+    }
+    return states;
+}
+
+TEST_F(LevelTest, LayersMasksFlagsAndTheRegionFlag) {
+    openPack("pack32", kit::levelPackEntries(sparseLayers(), {{1, 2}, {}, {3}}, true));
 
     // Region 0 with mask 0 loads every present layer.
     game::loadLevelLayers(0, 0);
@@ -210,6 +254,13 @@
     EXPECT_EQ(static_cast<uint16_t>(l0->data()[1]), 200 | 0x8000) << "flag 2 sets bit 15";
     EXPECT_EQ(l0->data()[2], 300 | 0x4000);
     EXPECT_EQ(static_cast<uint16_t>(l0->data()[3]), 100 | 0xC000);
+    const LayerStates loaded = allLayers();
+    const std::vector<uint16_t> cells = {100, 200 | 0x8000, 300 | 0x4000, 100 | 0xC000, 200, 300};
+    ASSERT_GE(loaded[0].values.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(static_cast<uint16_t>(loaded[0].values[i]), cells[i]) << "cell " << i;
+    EXPECT_EQ(loaded[1], LayerState{});
+    EXPECT_EQ(loaded[3], LayerState{});
     EXPECT_EQ(cg().layerMaps->data()[1], nullptr) << "absent layer";
     EXPECT_EQ(static_cast<ShortArray*>(cg().layerSizes->data()[1])->data()[0], 0);
     EXPECT_NE(cg().layerMaps->data()[2], nullptr);
@@ -234,10 +285,16 @@
     EXPECT_EQ(cg().layerMaps->data()[4], nullptr);
     EXPECT_EQ(cg().collisionMap, nullptr);
     EXPECT_EQ(cg().collisionWidth, 4);
+    // Dropping the layers clears that left-over collision size although its map is already gone.
+    game::dropLevelLayers();
+    EXPECT_EQ(cg().collisionWidth, 0);
+    EXPECT_EQ(cg().collisionHeight, 0);
     cg().regionFlags->data()[3] = 0;
     game::loadLevelLayers(3, 0x10);
     EXPECT_EQ(cg().layerMaps->data()[0], nullptr);
     EXPECT_NE(cg().layerMaps->data()[4], nullptr);
+    EXPECT_EQ(allLayers()[4], loaded[4]) << "the same layer as in the full load";
+    EXPECT_EQ(cg().collisionMap, cg().layerMaps->data()[4]);
 }
 
 TEST_F(LevelTest, DamagedLayersAreRefusedAndLeftAsBefore) {
@@ -278,6 +335,12 @@
         {"short flags", [&](auto& e) { e[5].payload.resize(2); }, "flag bytes"},
         {"missing flags", [&](auto& e) { e[5] = kit::PackEntry{.empty = true}; }, "flag bytes"},
         {"cell past the tiles", [&](auto& e) { e[3].payload[4] = 2; }, "names tile 2"},
+        // The same faults at their limits: one byte short, the last cell, the other size.
+        {"height 0", [&](auto& e) { e[4].payload = header(3, 0, 2); }, "size 3 x 0"},
+        {"width -1", [&](auto& e) { e[4].payload = header(-1, 3, 2); }, "size -1 x 3"},
+        {"half of the last tile", [&](auto& e) { e[4].payload.resize(8); }, "tile table"},
+        {"flags one short", [&](auto& e) { e[5].payload.resize(8); }, "flag bytes"},
+        {"last cell past the tiles", [&](auto& e) { e[3].payload[8] = 2; }, "names tile 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +349,7 @@
         ShortArray* before = newShortArray(1);
         ObjectArray::set(cg().layerMaps, 1, before);
         ShortArray::fill(static_cast<ShortArray*>(cg().layerSizes->data()[1]), {7, 8});
+        const LayerStates untouched = allLayers();
         // Dropping the registered files lets pack33 be added anew with each case's damaged bytes.
         files().clear();
         openPack("pack33", entriesWith(c.damage));
@@ -294,8 +358,55 @@
         game::loadLevelLayer(3, 1);
         EXPECT_EQ(cg().layerMaps->data()[1], before);
         EXPECT_EQ(static_cast<ShortArray*>(cg().layerSizes->data()[1])->data()[0], 7);
+        EXPECT_EQ(allLayers(), untouched) << "both sizes and the other layers too";
         EXPECT_TRUE(log.contains(c.logged));
     }
+    // The same pack without damage replaces the marker, so the refusals above are due to the
+    // damage alone.
+    files().clear();
+    openPack("pack33", entriesWith([](auto&) {}));
+    game::loadLevelLayer(3, 1);
+    const LayerState sound = allLayers()[1];
+    ASSERT_GE(sound.values.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(sound.values[i], i % 2 ? 6 : 5) << "cell " << i;
+}
+
+TEST_F(LevelTest, DroppedLayersAreGoneUntilLoadedAgain) {
+    openPack("pack35", kit::levelPackEntries(sparseLayers(), {{1, 2}, {}, {3}}, true));
+    game::loadLevelLayers(0, 0);
+    const LayerStates loaded = allLayers();
+    // Layers 0, 2 and 4 must hold something first, or the drop would prove nothing.
+    for (size_t l = 0; l < loaded.size(); l += 2) {
+        SCOPED_TRACE(l);
+        ASSERT_TRUE(loaded[l].present);
+        EXPECT_GT(loaded[l].sizes[0], 0);
+        EXPECT_GT(loaded[l].sizes[1], 0);
+    }
+    ASSERT_NE(cg().collisionMap, nullptr);
+
+    // The second pass drops layers that are already gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        game::dropLevelLayers();
+        EXPECT_EQ(allLayers(), LayerStates{});
+        EXPECT_EQ(cg().collisionMap, nullptr);
+        EXPECT_EQ(cg().collisionWidth, 0);
+        EXPECT_EQ(cg().collisionHeight, 0);
+    }
+
+    // Mask 0x05 brings back layers 0 and 2 only.
+    LayerStates masked;
+    masked[0] = loaded[0];
+    masked[2] = loaded[2];
+    game::loadLevelLayers(3, 0x05);
+    EXPECT_EQ(allLayers(), masked);
+
+    // A full load gives back everything the drop took.
+    game::loadLevelLayers(0, 0);
+    EXPECT_EQ(allLayers(), loaded);
+    EXPECT_EQ(cg().collisionMap, cg().layerMaps->data()[4]);
+    EXPECT_EQ(cg().collisionWidth, 4);
+    EXPECT_EQ(cg().collisionHeight, 5);
 }
 
 TEST_F(LevelTest, MathTables) {
